Several tests in the block cache suite do far more preparation than their checks need. Three of them compress the whole KQRK base, although they read only a few of its blocks. The registry limit test also starts and ends a separate stdout capture for every base that it enters on the way to the 1024 limit. That work slows each run and proves nothing. Please make the preparation of these tests cost only what they use. Every existing check must stay as strict as it is, and a failure during preparation must still be reported clearly.

The expensive step in these tests is compressing value blocks, because each block of 65536 values goes through the BWT encoder. SeventeenBlocksThroughOneMegabyte, SlotsAndVictimWay and KingSlicePreload all start with ScriviBase(radice, "QR", Motivo). That helper walks the base from position 0 to T.pro and compresses every block it meets, whatever the test reads afterwards.

The QR base has 462 king slices of 4096 positions, which is 1892352 positions. Divided into blocks of 65536, that gives 29 blocks, the last of which holds 57344 values. ScriviBase can reuse a compressed block only for a constant value, and Motivo is not constant. Each of the three tests therefore pays for 29 compressions, or 87 in total.

KingSlicePreload shows the waste most clearly. Its slice 20 covers positions 81920 to 86015, and all of them lie in block 1. Today 29 blocks are compressed for the sake of that one. If only the range [1, 2) is compressed, the same slice is served from one real block, and the other 28 entries merely need plausible lengths in the index.

OffsetsWrapPast4GB already contains the technique that I need. It compresses four blocks out of 118272, places them with pwrite at their offsets, sets the file's length with ftruncate and leaves the remainder as holes. Its index still describes every block. The base registers normally with an index in which most entries point at holes, so the program accepts such a file as long as the lengths are valid.

I therefore move the writing part of that test into ScriviSparsa, which takes the real blocks and the 64-bit start of every block. On top of it, ScriviTratto builds a base whose blocks [da, a) hold the values of Motivo. The three QR tests then ask for [0, 17), [0, 4) and [1, 2). Together that is 22 compressions instead of 87.

An alternative is to compress the whole QR base once and keep the bytes in a static for the later tests. That helps only when the tests share one process, and it does nothing when a runner starts each test on its own or when I filter for a single case. It would also leave KingSlicePreload paying for 28 blocks that it never reads. Writing just the needed range is cheaper in both situations and keeps the tests independent of each other.

The lengths of the holes need some care. TarnoTotal_supp demands that a block length lies between 1 and 65536, so an empty entry would be refused. I give each hole the full 65536 bytes, a length that the large-offset test already uses for its later holes. For the range [1, 2) the index starts with 0 and 65536, and the third entry is 65536 plus the compressed size of block 1. The whole file stays below 2 MB in apparent size, so no offset wraps for QR.

The last block of a base may be short, and ScriviTratto has to respect that. It compresses the smaller of 65536 and the number of positions left, just as ScriviBase does. None of the three ranges reaches block 28 today, but a later test that asks for it should get 57344 values rather than numbers beyond the end of the base. An ASSERT_LE also rejects a range that ends past the last block.

The holes make a wrong range easy to notice. If a test reads a block that it has not asked for, it gets zero bytes in place of a compressed block, and its comparison with Motivo will probably fail. The range in SlotsAndVictimWay has to match the blocks that its loop touches, since that test is about slots more than about values. I keep the range next to the test name, where it can be compared with the loop.

Moving the assertions into helpers changes how they stop a test, because a fatal assertion returns only from the function that contains it. A failed pwrite in OffsetsWrapPast4GB ends that test today, and I want it to stay that way. Every call from a test to ScriviTratto or ScriviSparsa is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The test also keeps its own pd, and the length and offset checks before the write stay where they are.

RegistryRefusesThe1025thBase has a different cost of the same nature. It adds bases until NUM_TOTAL_BASES reaches MAX_TOTAL_BASES, which is 1024, and AggiungiMuto opens and closes a stdout capture for each of them. A capture redirects the stream to a temporary file and reads it back, so filling the registry takes 1024 such round trips. One Uscita around both loops swallows the same output with a single round trip.

With one long capture, an assertion that fails inside it would print its message into the captured text, where nobody reads it. I collect the refused names in rifiutati instead and compare that vector with an empty one after the capture ends. A refusal then fails the test visibly and names the base. The second loop also stops as soon as rifiutati is not empty; otherwise a registry that refused every base could keep it running past the end of nomi. The checks on the registry limit after the filling phase are the ones that pin the behaviour, and they do not change.

@@ -10,6 +10,46 @@
 namespace {
 
 using namespace TarnoCache;
+
+// Writes the files of the base with short name `corto`. Block b takes the bytes
+// [inizio[b], inizio[b + 1]) of the data file; the blocks in veri hold data, the
+// others are holes.
+void ScriviSparsa(const std::string& radice, const std::string& corto,
+                  const std::map<uint64, std::vector<uint8>>& veri, const std::vector<uint64>& inizio) {
+  const std::string lungo = NomeLungo(corto);
+  const std::string pd = Percorso(radice, lungo, false);
+  ScriviFile(pd, {});
+  int fd = open(pd.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  for (auto& [b, v] : veri) ASSERT_EQ(pwrite(fd, v.data(), v.size(), (off_t)inizio[b]), (ssize_t)v.size());
+  ASSERT_EQ(ftruncate(fd, (off_t)inizio.back()), 0);
+  close(fd);
+  std::vector<uint32> indici;
+  for (uint64 x : inizio) indici.push_back((uint32)x);
+  ASSERT_TRUE(TarnoTotal_scrivi_indice(Percorso(radice, lungo, true).c_str(), indici.data(), (uint32)indici.size()));
+}
+
+// Writes the base `corto` with the values of Motivo in its blocks [da, a).
+// Compressing is the slow part, so a test asks only for the blocks it reads;
+// the others are holes of the greatest length.
+void ScriviTratto(const std::string& radice, const std::string& corto, uint64 da, uint64 a) {
+  TarnoTotalBase forma = {};
+  TarnoTotal_forma(&forma, corto.c_str());
+  const uint64 blocchi = (forma.pro + BLOCCO_POSIZIONI - 1) / BLOCCO_POSIZIONI;
+  ASSERT_LE(a, blocchi);
+  std::map<uint64, std::vector<uint8>> veri;
+  std::vector<uint64> inizio = {0};
+  for (uint64 b = 0; b < blocchi; b++) {
+    uint64 lun = BLOCCO_POSIZIONI;
+    if (b >= da && b < a) {
+      const uint64 primo = b * BLOCCO_POSIZIONI, resto = forma.pro - primo;
+      veri[b] = Comprimi(Motivo, primo, resto < BLOCCO_POSIZIONI ? (int)resto : (int)BLOCCO_POSIZIONI);
+      lun = veri[b].size();
+    }
+    inizio.push_back(inizio.back() + lun);
+  }
+  ScriviSparsa(radice, corto, veri, inizio);
+}
 
 TEST_F(FileBasi, CacheSizes) {
   const struct {
@@ -27,7 +67,7 @@
 // With 16 pages, 17 distinct blocks cannot all stay: a second pass reads some
 // again from the file, and every value is still right.
 TEST_F(FileBasi, SeventeenBlocksThroughOneMegabyte) {
-  ScriviBase(radice, "QR", Motivo);
+  ASSERT_NO_FATAL_FAILURE(ScriviTratto(radice, "QR", 0, 17));
   ASSERT_TRUE(Uscita([] { TarnoTotal_registro("KQRK"); }).find("Adding") != std::string::npos);
   TarnoTotalBase* T = Base("QR");
   ASSERT_NE(T, nullptr);
@@ -47,7 +87,7 @@
 }
 
 TEST_F(FileBasi, SlotsAndVictimWay) {
-  ScriviBase(radice, "QR", Motivo);
+  ASSERT_NO_FATAL_FAILURE(ScriviTratto(radice, "QR", 0, 4));
   Uscita([] { TarnoTotal_registro("KQRK"); });
   TarnoTotalBase* T = Base("QR");
   T->num = 5;  // a base number that makes the slot hashes differ
@@ -112,23 +152,15 @@
   const uint64 prima = (1ULL << 32) - 100;  // bytes before block W - 1
   for (uint64 b = 0; b < W - 1; b++) lun[b] = prima / (W - 1) + (b < prima % (W - 1));
   for (uint64 b = W - 1; b < blocchi; b++) lun[b] = veri.count(b) ? veri[b].size() : 65536;
-  std::vector<uint32> indici(blocchi + 1);
   std::vector<uint64> pieno(blocchi + 1);
   for (uint64 b = 0; b < blocchi; b++) {
     ASSERT_LE(lun[b], 65536u);
     pieno[b + 1] = pieno[b] + lun[b];
-    indici[b + 1] = (uint32)pieno[b + 1];
   }
   ASSERT_EQ(pieno[W - 1], prima);
   ASSERT_GT(pieno[W], 1ULL << 32);
   std::string pd = Percorso(radice, "KQRBNK", false);
-  ScriviFile(pd, {});
-  int fd = open(pd.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  for (auto& [b, v] : veri) ASSERT_EQ(pwrite(fd, v.data(), v.size(), (off_t)pieno[b]), (ssize_t)v.size());
-  ASSERT_EQ(ftruncate(fd, (off_t)pieno[blocchi]), 0);
-  close(fd);
-  ASSERT_TRUE(TarnoTotal_scrivi_indice(Percorso(radice, "KQRBNK", true).c_str(), indici.data(), blocchi + 1));
+  ASSERT_NO_FATAL_FAILURE(ScriviSparsa(radice, "QRBN", veri, pieno));
 
   std::string out = Uscita([] { EXPECT_TRUE(TarnoTotal_registro("KQRBNK")); });
   EXPECT_EQ(out, "Adding TarnoTotalBase #0 KQRBNK\n");
@@ -144,12 +176,21 @@
 
 TEST_F(FileBasi, RegistryRefusesThe1025thBase) {
   std::vector<std::string> nomi = NomiCanonici();
-  for (const std::string& n : nomi) ASSERT_NE(AggiungiMuto(n.c_str()), nullptr);
-  // Removed bases keep their records; entering them afresh uses new ones.
-  for (size_t i = 0; NUM_TOTAL_BASES < MAX_TOTAL_BASES; i++) {
-    TarnoTotal_sott(nomi[i].c_str());
-    ASSERT_NE(AggiungiMuto(nomi[i].c_str()), nullptr);
-  }
+  // One capture serves all the additions, as each makes its own temporary file.
+  // Refused names are checked after it, where a failure message is not swallowed.
+  std::vector<std::string> rifiutati;
+  auto aggiungi = [&](const std::string& n) {
+    if (!TarnoTotal_add(&TABLE_TOTAL_BASES[NUM_TOTAL_BASES], n.c_str())) rifiutati.push_back(n);
+  };
+  Uscita([&] {
+    for (const std::string& n : nomi) aggiungi(n);
+    // Removed bases keep their records; entering them afresh uses new ones.
+    for (size_t i = 0; NUM_TOTAL_BASES < MAX_TOTAL_BASES && rifiutati.empty(); i++) {
+      TarnoTotal_sott(nomi[i].c_str());
+      aggiungi(nomi[i]);
+    }
+  });
+  ASSERT_EQ(rifiutati, std::vector<std::string>());
   const char* ultimo = nomi[100].c_str();
   TarnoTotal_sott(ultimo);
   bool ok = true;
@@ -164,7 +205,7 @@
 }
 
 TEST_F(FileBasi, KingSlicePreload) {
-  ScriviBase(radice, "QR", Motivo);
+  ASSERT_NO_FATAL_FAILURE(ScriviTratto(radice, "QR", 1, 2));
   Uscita([] { TarnoTotal_registro("KQRK"); });
   TarnoTotalBase* T = Base("QR");
   // Slice 20 (4096 positions each) lies in block 1.
